The sensor-level reads of page 0x33 state the same fact twice. Each lists the reply offsets it decodes and separately carries a hand-counted length that must have arrived. If someone changes an offset and forgets the count, a short reply passes and cleared zeros reach the caller as sensor levels. Rework these eight functions so that each describes its record layout once and the required length always follows from it. Slot values and order, required lengths, prefixes, bytes requested, failure handling and tolerance of a null output must stay exactly as they are.

The eight GetSensorLevels functions all follow one pattern. Each declares a reply array, hands ReadPage the code 0x33 with a prefix, the array size and a required length, and then moves selected bytes into the caller's WORD slots. What differs between them is the prefix, the size of the page and the layout of the record. The rest is repeated eight times.

The weak point is the required length. It has to be one more than the last byte decoded, but it is a literal in the ReadPage call while the offsets stand in a separate statement after it. GetSensorLevels54 shows the arithmetic in a comment: 36 + 7 = 43, so 44. GetSensorLevels44 does the same with 32 + 8 = 40, so 41. The comment in ReadPage even warns that whoever changes the offsets must change `needed` as well. The compiler checks none of this.

A mistake here is quiet. ReadPage clears the buffer before the read, so a byte that did not arrive reads as zero, and zero is a possible sensor level. CommandConventions.h states that the zeros of a cleared buffer are never taken for data. That promise holds only as long as each count is right.

GetSensorLevels50 makes a good example. It decodes bytes 34, 36, 37 and 38 and requires 39. Suppose a maintainer replaces 38 with 40 in the TakeBytes call and leaves 39 alone. A reply of 39 bytes still passes, and the fourth slot gets the cleared zero from byte 40. If the length comes from the layout, the same change raises it to 41 and the 39-byte reply is refused.

So I want the layout to be the only statement of what a function decodes. A slot needs an offset and a decoding, and these functions use just three decodings: a byte widened to 16 bits, bit 0 of a byte, and a big-endian word. I describe a slot with a small LevelSlot struct whose default decoding is the byte, so the common case stays a bare offset and most layouts look like the lists that TakeBytes takes today. The struct also knows where its slot ends, which is two bytes past the offset for a word and one byte past it otherwise.

Several records are the same group repeated at different bases, so ReadLevelSlots takes a list of bases and a group. It walks both once to find the furthest end, calls ReadPage with that as `needed`, and walks them again in the same order to fill the slots. The order of bases and offsets remains the slot order. That matters for GetSensorLevels44, where base 2 comes last although it is first in the page.

I considered keeping TakeBytes and adding only a function that computes the length from an offset list. Each caller would then have to pass the same list to two calls, which keeps the duplication in a milder form. It would also not cover GetSensorLevels10 and GetSensorLevels36B, whose first slot is a single bit, nor the words of GetSensorLevels18. Putting the read and the decoding behind one call removes the chance to disagree.

Extending ReadPage itself is the other option, but it also serves reads that copy raw bytes or use other failure styles, and a layout argument would mean nothing to those. The new function therefore sits on top of ReadPage and leaves its signature alone. The page size becomes a template argument, so the array, the clearing and the transfer still share one number, as they do now through sizeof(reply).

The derived lengths have to match the present literals exactly, because a difference of one would accept or refuse different replies. GetSensorLevels18 has its last word at 10, which gives 12. GetSensorLevels10 ends at byte 8 and gives 9, since its word at 2 ends earlier. GetSensorLevels50 gives 39, GetSensorLevels54 gives 36 + 8 = 44, and GetSensorLevels44 gives 32 + 9 = 41. GetSensorLevels36 gives 18 + 8 = 26, GetSensorLevels50B gives 23 and GetSensorLevels36B gives 21. All eight agree with what is passed today.

Values have to survive as well. Take a GetSensorLevels10 reply of 0x81, 0x00, 0x01, 0x2C, 0, 0, 7, 0, 9. At present the slots become 1, 300, 7 and 9, because only bit 0 of the first byte counts and bytes 2 and 3 form a word. With the layout of a bit at 0, a word at 2 and bytes at 6 and 8, the slots are again 1, 300, 7 and 9. These nine bytes are just enough under both forms, and eight bytes are refused under both.

A null output needs care. Today each function performs the read and returns 1 when the read succeeds, even if there is nowhere to store the slots. ReadLevelSlots therefore checks the pointer after ReadPage and returns 1, not before it. Otherwise a null argument would skip the prefix and the command, which a caller could notice on the wire.

The prefixes stay with the functions. GetSensorLevels18 and GetSensorLevels44 send none, and the other six send TEST UNIT READY first. All of them keep FailureStyle::Reported, so the style is fixed inside ReadLevelSlots rather than repeated. One thing remains the author's duty: the layout must fit inside the requested page. A longer layout would be refused on a real scanner, but simulation counts every reply as whole, so I state that condition beside the function.

Two comments stop being accurate. The file's opening comment says that the page functions hand ReadPage both lengths, and the one in ReadPage uses GetSensorLevels10 as its example of a hand-passed count. The first gains a sentence about layouts, and the second moves to GetGainPair, which still passes its own 5. The note in GetSensorLevels54 about the parameter being advanced goes away, since that now happens to a local copy of the pointer inside ReadLevelSlots.

The tests should pin the boundary for each of the eight functions: a reply of exactly the required length succeeds, and one byte less returns 0 with the outputs untouched. The short-reply tests already pair functions with their required lengths, such as 5 for GetGainPair, so the level functions probably belong in that table if they are not there yet. For decoding, a reply whose bytes equal their own index shows any swapped slot at once, for example 18, 20, 19, 21, 22, 25, 23, 24 in the second group of GetSensorLevels54. A first byte of 0x81 should cover the single-bit slots.

@@ -2,9 +2,10 @@
  * Reads the scanner's status, sensor, gain, double-feed and profile pages and unpacks each into
  * the slot order the caller's record uses. The page functions hand ReadPage a page code, a prefix
  * and two lengths: the bytes to ask for and the bytes that must have arrived for the decoding that
- * follows. Data moves to the caller only after that verdict, so a failed read leaves the outputs
- * as they were; GetLedPeaks alone delivers zeros instead. The clock and the line and focus
- * profiles issue their own commands but go through the same ReadSucceeded check.
+ * follows. The sensor-level functions state a slot layout instead, and ReadLevelSlots works out
+ * the second length from it. Data moves to the caller only after that verdict, so a failed read
+ * leaves the outputs as they were; GetLedPeaks alone delivers zeros instead. The clock and the
+ * line and focus profiles issue their own commands but go through the same ReadSucceeded check.
  */
 #include "device/commands/SensorReadCommands.h"
 
@@ -37,16 +38,49 @@
     std::memset(reply, 0, length);
     const DWORD status = CmdVendorRead(code, host, target, reply, length, qualifier);
     // The check uses `needed`, not `length`, so a reply may lack a tail nobody decodes.
-    // GetSensorLevels10 asks for 10 bytes, decodes nothing past byte 8 and passes 9. Whoever
-    // changes the offsets a caller decodes must change its `needed` as well.
+    // GetGainPair asks for 12 bytes, decodes nothing past byte 4 and passes 5. Whoever changes the
+    // offsets such a caller decodes must change its `needed` as well; ReadLevelSlots derives it
+    // from the offsets.
     return ReadSucceeded(status, needed, style, quiet);
 }
 
-// Slots taken from reply bytes at base + offsets, widened to 16 bits.
-void TakeBytes(WORD*& slot, const BYTE* reply, DWORD base, std::initializer_list<DWORD> offsets) {
-    // `slot` refers to the caller's own pointer, which ends one past the last slot filled, so the
-    // next call carries on from there. The order of the offsets is the order of the slots.
-    for (DWORD offset : offsets) *slot++ = reply[base + offset];
+// How a slot is decoded: a byte widened to 16 bits, bit 0 of a byte, or a big-endian word.
+enum class Decode { Byte, Bit0, Word };
+
+// One slot of a sensor-level record: where its value starts within its group, and its decoding.
+// The constructor is implicit so that a bare offset in a layout means a byte.
+struct LevelSlot {
+    constexpr LevelSlot(DWORD start, Decode how = Decode::Byte) : offset(start), decode(how) {}
+
+    // One past the last byte the slot uses.
+    DWORD End() const { return offset + (decode == Decode::Word ? 2 : 1); }
+
+    WORD Value(const BYTE* group) const {
+        if (decode == Decode::Word) return be::Get16(group + offset);
+        return decode == Decode::Bit0 ? group[offset] & 0x01 : group[offset];
+    }
+
+    DWORD offset;
+    Decode decode;
+};
+
+// Reads `Length` bytes of the sensor-level page (0x33) and fills the slots of `group` once for
+// each base, in the order both lists are written. The required length is the furthest end of any
+// slot, so it cannot disagree with the offsets. The layout must lie within `Length`.
+template <DWORD Length>
+int ReadLevelSlots(BYTE host, BYTE target, Prefix prefix, std::initializer_list<DWORD> bases,
+                   std::initializer_list<LevelSlot> group, WORD* slots) {
+    DWORD needed = 0;
+    for (DWORD base : bases)
+        for (const LevelSlot& slot : group) needed = std::max<DWORD>(needed, base + slot.End());
+    BYTE reply[Length];
+    if (!ReadPage(0x33, host, target, prefix, FailureStyle::Reported, 0, reply, Length, needed))
+        return 0;
+    // A null array still counts as success once the read has passed.
+    if (slots == nullptr) return 1;
+    for (DWORD base : bases)
+        for (const LevelSlot& slot : group) *slots++ = slot.Value(reply + base);
+    return 1;
 }
 
 // GetDoubleFeedSettings3Ex asks this twice, for the length it requires and for the flag it takes.
@@ -115,115 +149,63 @@
 // ---- Sensor-level page ----
 
 int GetSensorLevels18(BYTE host, BYTE target, WORD* levels6) {
-    BYTE reply[18];
-    // Six big-endian words occupy bytes 0 to 11, so 12 of the 18 bytes must arrive. A reply
-    // starting 0x01 0x2C gives levels6[0] = 300.
-    if (!ReadPage(0x33, host, target, Prefix::None, FailureStyle::Reported, 0, reply,
-                  sizeof(reply), 12))
-        return 0;
-    if (levels6 != nullptr)
-        for (int i = 0; i < 6; ++i) levels6[i] = be::Get16(reply + 2 * i);
-    return 1;
+    // Six big-endian words, one to each base, occupy bytes 0 to 11. A reply starting 0x01 0x2C
+    // gives levels6[0] = 300.
+    return ReadLevelSlots<18>(host, target, Prefix::None, {0, 2, 4, 6, 8, 10},
+                              {{0, Decode::Word}}, levels6);
 }
 
 int GetSensorLevels10(BYTE host, BYTE target, WORD* slots4) {
-    BYTE reply[10];
-    if (!ReadPage(0x33, host, target, Prefix::TestUnitReady, FailureStyle::Reported, 0, reply,
-                  sizeof(reply), 9))
-        return 0;
-    if (slots4 != nullptr) {
-        // Only bit 0 counts: 0x81 and 0x01 both give 1. Bytes 1 and 7 of this layout are passed
-        // over.
-        slots4[0] = reply[0] & 0x01;
-        slots4[1] = be::Get16(reply + 2);
-        slots4[2] = reply[6];
-        slots4[3] = reply[8];
-    }
-    return 1;
+    // Only bit 0 of byte 0 counts: 0x81 and 0x01 both give 1. Bytes 1, 4, 5 and 7 are passed over.
+    return ReadLevelSlots<10>(host, target, Prefix::TestUnitReady, {0},
+                              {{0, Decode::Bit0}, {2, Decode::Word}, 6, 8}, slots4);
 }
 
 int GetSensorLevels50(BYTE host, BYTE target, WORD* slots4) {
-    BYTE reply[50];
-    if (!ReadPage(0x33, host, target, Prefix::TestUnitReady, FailureStyle::Reported, 0, reply,
-                  sizeof(reply), 39))
-        return 0;
-    // Offset 35 is skipped. Offset 38 is the last one used and sets the required length of 39.
-    if (slots4 != nullptr) TakeBytes(slots4, reply, 0, {34, 36, 37, 38});
-    return 1;
+    // Offset 35 is skipped.
+    return ReadLevelSlots<50>(host, target, Prefix::TestUnitReady, {0}, {34, 36, 37, 38}, slots4);
 }
 
 namespace {
 
-// A group of eight levels of the 54- and 36-byte layouts.
-void TakeGroupOfEight(WORD*& slot, const BYTE* reply, DWORD base) {
-    // With base 18 the eight slots take bytes 18, 20, 19, 21, 22, 25, 23 and 24. The highest
-    // offset is 7, and the required lengths of both callers count on that.
-    TakeBytes(slot, reply, base, {0, 2, 1, 3, 4, 7, 5, 6});
-}
+// A group of eight levels of the 54- and 36-byte layouts. With base 18 the eight slots take bytes
+// 18, 20, 19, 21, 22, 25, 23 and 24.
+constexpr std::initializer_list<LevelSlot> GROUP_OF_EIGHT = {0, 2, 1, 3, 4, 7, 5, 6};
 
 }  // namespace
 
 int GetSensorLevels54(BYTE host, BYTE target, WORD* slots24) {
-    BYTE reply[54];
-    // The last byte decoded is 36 + 7 = 43, so 44 of the 54 bytes are required. The loop below
-    // advances the slots24 parameter itself by eight per group, so it no longer points to the
-    // start of the array afterwards.
-    if (!ReadPage(0x33, host, target, Prefix::TestUnitReady, FailureStyle::Reported, 0, reply,
-                  sizeof(reply), 44))
-        return 0;
-    if (slots24 != nullptr)
-        for (DWORD base : {0u, 18u, 36u}) TakeGroupOfEight(slots24, reply, base);
-    return 1;
+    // The last byte decoded is 36 + 7 = 43, so 44 of the 54 bytes are required.
+    return ReadLevelSlots<54>(host, target, Prefix::TestUnitReady, {0, 18, 36}, GROUP_OF_EIGHT,
+                              slots24);
 }
 
 int GetSensorLevels44(BYTE host, BYTE target, WORD* slots24) {
-    BYTE reply[44];
-    if (!ReadPage(0x33, host, target, Prefix::None, FailureStyle::Reported, 0, reply,
-                  sizeof(reply), 41))
-        return 0;
     // The group at base 2 comes last although it is first in the page, so slots 18 to 23 hold
-    // bytes 2, 4, 3, 8, 7 and 10. The last byte decoded is 32 + 8 = 40, which gives the required
-    // 41.
-    if (slots24 != nullptr)
-        for (DWORD base : {12u, 22u, 32u, 2u}) TakeBytes(slots24, reply, base, {0, 2, 1, 6, 5, 8});
-    return 1;
+    // bytes 2, 4, 3, 8, 7 and 10.
+    return ReadLevelSlots<44>(host, target, Prefix::None, {12, 22, 32, 2}, {0, 2, 1, 6, 5, 8},
+                              slots24);
 }
 
 int GetSensorLevels36(BYTE host, BYTE target, WORD* slots16) {
-    BYTE reply[36];
-    // The second group ends at byte 18 + 7 = 25, hence 26.
-    if (!ReadPage(0x33, host, target, Prefix::TestUnitReady, FailureStyle::Reported, 0, reply,
-                  sizeof(reply), 26))
-        return 0;
-    if (slots16 != nullptr)
-        for (DWORD base : {0u, 18u}) TakeGroupOfEight(slots16, reply, base);
-    return 1;
+    return ReadLevelSlots<36>(host, target, Prefix::TestUnitReady, {0, 18}, GROUP_OF_EIGHT,
+                              slots16);
 }
 
 int GetSensorLevels50B(BYTE host, BYTE target, WORD* slots6) {
-    BYTE reply[50];
-    if (!ReadPage(0x33, host, target, Prefix::TestUnitReady, FailureStyle::Reported, 0, reply,
-                  sizeof(reply), 23))
-        return 0;
-    // Two runs of even offsets, 0 to 4 and 18 to 22; the bytes between them are ignored, and byte
-    // 22 makes the required length 23.
-    if (slots6 != nullptr) TakeBytes(slots6, reply, 0, {0, 2, 4, 18, 20, 22});
-    return 1;
+    // Two runs of even offsets, 0 to 4 and 18 to 22; the bytes between them are ignored.
+    return ReadLevelSlots<50>(host, target, Prefix::TestUnitReady, {0}, {0, 2, 4, 18, 20, 22},
+                              slots6);
 }
 
 int GetSensorLevels36B(BYTE host, BYTE target, WORD* slots19) {
-    BYTE reply[36];
-    if (!ReadPage(0x33, host, target, Prefix::TestUnitReady, FailureStyle::Reported, 0, reply,
-                  sizeof(reply), 21))
-        return 0;
-    if (slots19 != nullptr) {
-        // Slot 0 is a single bit, slots 1 to 9 take bytes 2 to 10, and slots 10 to 18 take bytes
-        // 12 to 20. Bytes 1 and 11 are left out.
-        slots19[0] = reply[0] & 0x01;
-        for (int i = 0; i < 9; ++i) slots19[1 + i] = reply[2 + i];
-        for (int i = 0; i < 9; ++i) slots19[10 + i] = reply[12 + i];
-    }
-    return 1;
+    // Slot 0 is a single bit, slots 1 to 9 take bytes 2 to 10, and slots 10 to 18 take bytes 12 to
+    // 20. Bytes 1 and 11 are left out.
+    return ReadLevelSlots<36>(host, target, Prefix::TestUnitReady, {0},
+                              {{0, Decode::Bit0},
+                               2, 3, 4, 5, 6, 7, 8, 9, 10,
+                               12, 13, 14, 15, 16, 17, 18, 19, 20},
+                              slots19);
 }
 
 // ---- Gain and LED levels and peaks ----
